`vornctl options` can show the present values, but not in a form that can be run again. An administrator who wants to note the settings before a change, or carry them to another appliance, has to write the command out by hand. Add `--as-command`, which prints the present values as one `vornctl options` command line. Combining it with an option that changes a value should be wrong usage.

`RunOptions` has two outcomes today. It builds a request from `wanted`, and if that request is empty it returns `ShowOptions`, which is meant for someone reading at a terminal. Nothing gives the values in the form this same command accepts. Going from what is shown back to a command line is manual work, and with `--json` it is easy to get wrong for a switch whose option means the opposite of its member in the answer.

I want the new output to come from the same `kSwitches` entries, because they already hold the option name, the member name and the `inverted` flag. A separate function next to `RunOptions` does this: it makes the `OptionsGet` call, builds one line and prints it with `context.out.Line`. I prefer that to giving `ShowOptions` a second mode, since the two share only the call, its error path and the reading of the values, and the existing display then stays as it is. With `--json`, `CallAndReport` has already printed the answer, so the function returns at that point and `--json` takes precedence.

The line must be one that the command accepts. `--nested-groups` is declared with `Between(1, 99)`, while `NumberOf` gives 0 for a missing member, so a depth outside 1 to 99 is left out. Similarly, `FlagOf` can't tell a missing member from false, and for an inverted switch that would print `on` for something the server never mentioned. I therefore check `MemberOf` for null first and skip such a switch. Leaving an option out is safe, because an option that is not named produces no change. The parts of the line are the option names, `on` or `off`, and a number, so no text from the answer reaches the terminal unescaped.

Combining `--as-command` with a change could mean printing the values before the change or after it, and a reader would have to guess which. I would rather refuse it with a `Failure` carrying `kUsage`, thrown before any call is made, so nothing has been altered when the error appears. For example, `vornctl options --as-command --nested-groups 3` gives a request that is not empty and ends as wrong usage. With `--as-command` alone, an answer whose `domain_nested_group` is 3 makes the line end in `--nested-groups 3`, and an inverted switch whose member is true appears as `off`. Today the parser has no such option, so both command lines should fail there. Without the flag, `asCommand` is false and `RunOptions` goes on exactly as before.

A test should feed an answer with all members present and check the whole line, including one inverted switch. It should also cover an answer without `domain_nested_group`, one with a switch missing, and the refused combination, where no call may reach the server. The manual page probably lists the options of each command and still has to be checked for a matching entry.

@@ -33,6 +33,7 @@
 struct Wanted {
     std::string switches[kSwitchCount];  // "on", "off", or empty: as it is
     int nestedGroups = 0;                // 0: as it is
+    bool asCommand = false;              // print the present values as a command line
 };
 
 Json::Value Request(const Wanted& wanted) {
@@ -71,8 +72,39 @@
     return kDone;
 }
 
+// Prints the present values as the command line that sets them.
+int ShowAsCommand(Context& context) {
+    Answer answer;
+    int exitCode = kDone;
+    if (!CallAndReport(context, methods::OptionsGet(), Json::Value(Json::objectValue), answer, exitCode) ||
+        context.json) {
+        return exitCode;
+    }
+    std::string line = "vornctl options";
+    for (const Switch& one : kSwitches) {
+        // A member that the answer lacks has no value that could be set again.
+        if (!MemberOf(answer.data, one.member).isNull()) {
+            const bool on = FlagOf(answer.data, one.member) != one.inverted;
+            line += std::string(" ") + one.option + (on ? " on" : " off");
+        }
+    }
+    // --nested-groups accepts no other number.
+    const Json::Int64 depth = NumberOf(answer.data, "domain_nested_group");
+    if (depth >= 1 && depth <= 99) {
+        line += " --nested-groups " + std::to_string(depth);
+    }
+    context.out.Line(line);
+    return kDone;
+}
+
 int RunOptions(Context& context, const Wanted& wanted) {
     const Json::Value request = Request(wanted);
+    if (wanted.asCommand) {
+        if (!request.empty()) {
+            throw Failure(kUsage, "--as-command can't be combined with an option that changes a value.");
+        }
+        return ShowAsCommand(context);
+    }
     // An empty request means no option was named, so only the present values are shown.
     if (request.empty()) {
         return ShowOptions(context);
@@ -101,6 +133,7 @@
     arguments.Number("--nested-groups", wanted->nestedGroups, "how deep groups within groups are followed, 1 to 99")
         .Between(1, 99)
         .TypeName("N");
+    arguments.Flag("--as-command", wanted->asCommand, "print the present values as a command line that sets them");
     arguments.Footer(
         "Without an option the present values are shown. Options that are not named stay\n"
         "as they are.\n\n"
